Each tool button currently has two pictures, one at rest and one under the pointer, so the window has nothing to show while a button is held down and a click gives no visual feedback. Please also produce a pressed picture for every tool button, including the captioned Add button. It should look pushed into the paper, with its contents sitting slightly lower than in the hover picture, and have the same pixel size as the hover picture. Save it beside the others as the hover control's name followed by `Down`, for example `cmdHelpDown.png`. The existing resting and hover pictures must stay as they are.

For each entry in `kIconButtons`, `writeAll` loads the theme icon once and saves two images, one from `restingIcon` and one from `hoverIcon`. The Add button goes through `addButton`, which takes a `bool hovered` and is called once with `false` and once with `true`. Neither path draws a button being held down, so a window built on these pictures can only keep the hover picture on screen during a click. The need is therefore for a third state in both paths.

The first decision is the size. A button is pressed while the pointer is over it, so the picture on screen just before the press is the hover picture. If the pressed picture had the resting size, an icon button would shrink at the moment of the click, because its two sizes differ. The Help button, for example, is 31 by 35 at rest and 36 by 37 under the pointer. I therefore draw the pressed image at `hoverSize`, and only the plate and its contents change.

The same argument settles the name. The pressed picture belongs to the control that shows the hover picture, so its file name is `hoverName` with `Down` added. I could give `ToolButton` another name field and fill it in for every table row, but each value would repeat `hoverName` with the same ending, and a slip in one row would be easy to miss. A small helper, `pressedName`, derives the name and keeps the rule in one place. `save` appends `.png` to whatever control name it receives, so it needs no change.

For the look, the shared drawing code already has what I need. `look::paintRecess` is declared as painting a soft panel pressed into the paper, with a shadow under its upper rim and light on its lower lip. That is the natural counterpart of `look::paintLiftedPlate`, and using it keeps the pressed button consistent with the other recesses. Darkening the lifted plate would be simpler, but that plate casts a shadow and glows, so it would still appear to stand off the paper.

`paintRecess` needs a fill colour. I choose a fixed pale blue, `QColor(0xdc, 0xe4, 0xee)`, which is slightly darker than a light paper plate and related to the hover ink. `look::mixed` could derive a similar tint from `kHoverInk`, but a literal colour is easier to judge and adjust. The glyph stays in `look::kHoverInk`, because the pointer is still over the button and a switch back to the resting ink would suggest that it had left.

The contents also move down by one pixel, which is the usual cue that a surface has been pushed. I keep this distance in `kPressedDrop`, so the icon buttons and the Add button share it. The plate outline itself does not move: `pressedIcon` takes the same path from `hoverPlate` that the hover picture uses, so the edge of the button stays put when one picture replaces the other.

In `addButton`, a second boolean next to `hovered` would allow a combination with no meaning, and the call sites would become hard to read. An enumeration with resting, hovered and pressed values describes exactly the three pictures. The plate choice becomes a `switch` over it, while the ink needs only one comparison: the resting state uses `kInk` and the other two use `kHoverInk`.

The downward shift in `addButton` belongs on `face`, because the glyph rectangle is computed from `face` and moves with it, and the caption is probably laid out from the same rectangle. The `plate` path has already been painted at that point, so it is unaffected. For the resting and hovered states the shift is zero, so `face` has the same value as it does now.

The Add button gives a concrete check. At 55 by 24 the face is 52 by 20.5 and the glyph is 12.71 square. Today `addButton` can only produce that layout on the resting plate or on the lifted one, and the files are `imgADD.png` and `cmdADD.png`. With the new state, the glyph keeps its 12.71 side and its 7 pixel inset from the left of the face, but its top is one pixel lower than in the hover picture. The result is saved as `cmdADDDown.png`, whose run of four capital letters looks odd but follows the naming rule exactly.

The Help button shows the icon path. Today its row yields `imgHelp.png` at 31 by 35 and `cmdHelp.png` at 36 by 37. Afterwards it also yields `cmdHelpDown.png` at 36 by 37, drawn from the same `ThemeIcon` object, so the theme file is not read again. The calls that produce the first two files keep their arguments, and their drawing functions are not involved in the new state.

The signature of `writeAll` stays the same, and its documented promise to write an image for every resting and hover control still holds. What a caller notices is the additional files in the Buttons folder. The window probably needs its own change before it displays them, and any step that lists the folder's files by name still has to be checked. A write failure for a pressed image throws from `files::saveImage`, just as it does for the other images.

A test should run `writeAll` into an empty folder and check that every hover control has a matching `Down` file with the same dimensions. It should also check that the pressed image differs from the hover image for at least one icon button and for the Add button, and that the resting and hover images match those produced before. Exact pixel values of the recess are better left out, since they depend on `look::paintRecess`. Finally, the comments that speak of two images or both states need to mention the third one.

@@ -1,8 +1,9 @@
 /*
- * Renders each tool button's two images from theme icons and saves them as PNG. writeAll loads
+ * Renders each tool button's three images from theme icons and saves them as PNG. writeAll loads
  * each icon once; restingIcon engraves its glyph into the transparent paper in look::kInk, while
- * hoverIcon draws it in look::kHoverInk on a lifted plate. The captioned Add button instead pairs
- * a light resting plate with a lifted one, both with glyph and caption. glyphBox ties glyph size
+ * hoverIcon draws it in look::kHoverInk on a lifted plate and pressedIcon in the same ink on a
+ * plate sunk into the paper. The captioned Add button instead has a light resting plate, a lifted
+ * one and a sunken one, all with glyph and caption. glyphBox ties glyph size
  * to the image's shorter side, so a hover image larger than its resting one shows a larger glyph.
  */
 #include "ToolButtons.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+// What the pointer is doing to the button a picture shows.
+enum class ButtonState { Resting, Hovered, Pressed };
+
 // One button: the control names its resting and hover images are saved under, the pixel size of
-// each, and the theme icon both are drawn from.
+// each, and the theme icon all its images are drawn from. The pressed image has the hover image's
+// size and a name made from hoverName, since it replaces that image while the button is held.
 struct ToolButton {
     const char* restingName;
     QSize restingSize;
@@ -44,6 +49,12 @@
     {"imgHelp", {31, 35}, "cmdHelp", {36, 37}, "help-about"},
 };
 
+// How far a pressed button's glyph and caption sit below their place in the hover image.
+constexpr qreal kPressedDrop = 1.0;
+
+// The floor of a pressed button: the paper with a little of the hover ink's blue in it.
+const QColor kPressedFill{0xdc, 0xe4, 0xee};
+
 // The glyph's share of the image's shorter side, so a larger image shows a larger glyph.
 constexpr qreal kGlyphShare = 0.64;
 
@@ -130,6 +141,22 @@
     return image;
 }
 
+// The hover image's plate pushed into the paper while the button is held down.
+QImage pressedIcon(const ThemeIcon& icon, QSize size)
+{
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    // The outline is the hover plate's own, so the button's edge stays put when one image
+    // replaces the other; only the glyph moves down.
+    const QPainterPath plate = hoverPlate(size);
+    look::paintRecess(painter, plate, kPressedFill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF glyph = glyphBox(plate.boundingRect(), size).translated(0, kPressedDrop);
+    icon.paint(painter, glyph, look::kHoverInk);
+    painter.end();
+    return image;
+}
+
 // At rest the "Add" button is a plain light plate, pressed lightly into the paper.
 void paintRestingPlate(QPainter& painter, const QPainterPath& plate)
 {
@@ -142,18 +169,27 @@
 }
 
 // "Add": a small captioned button beside the colour it adds.
-QImage addButton(const ThemeIcon& icon, QSize size, bool hovered)
+QImage addButton(const ThemeIcon& icon, QSize size, ButtonState state)
 {
     QImage image = transparentImage(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath plate = hoverPlate(size);
-    const QColor ink = hovered ? look::kHoverInk : look::kInk;
-    if (hovered)
+    const QColor ink = state == ButtonState::Resting ? look::kInk : look::kHoverInk;
+    switch (state) {
+    case ButtonState::Resting:
+        paintRestingPlate(painter, plate);
+        break;
+    case ButtonState::Hovered:
         look::paintLiftedPlate(painter, plate);
-    else
-        paintRestingPlate(painter, plate);
-    const QRectF face = plate.boundingRect();
+        break;
+    case ButtonState::Pressed:
+        look::paintRecess(painter, plate, kPressedFill);
+        break;
+    }
+    // Glyph and caption are both placed from the face, so moving it lowers them together.
+    const qreal drop = state == ButtonState::Pressed ? kPressedDrop : 0.0;
+    const QRectF face = plate.boundingRect().translated(0, drop);
     const qreal side = face.height() * 0.62;
     // For the 55 by 24 button the face is 52 by 20.5, so the glyph is 12.71 square, 7 pixels in
     // from the face's left edge and centred vertically.
@@ -168,6 +204,12 @@
     return image;
 }
 
+// The name a button's pressed image is saved under: "cmdExit" gives "cmdExitDown".
+QByteArray pressedName(const ToolButton& button)
+{
+    return QByteArray(button.hoverName) + "Down";
+}
+
 void save(const QImage& image, const QDir& folder, const char* controlName)
 {
     files::saveImage(image, folder.filePath(QString::fromLatin1(controlName) + QStringLiteral(".png")), "png");
@@ -183,11 +225,14 @@
         const ThemeIcon icon = ThemeIcon::load(iconThemeFolder, QString::fromLatin1(button.iconName));
         save(restingIcon(icon, button.restingSize), buttonsFolder, button.restingName);
         save(hoverIcon(icon, button.hoverSize), buttonsFolder, button.hoverName);
+        save(pressedIcon(icon, button.hoverSize), buttonsFolder, pressedName(button).constData());
     }
-    // The plus icon is loaded once and drawn in both states, each at its own size.
+    // The plus icon is loaded once and drawn in all three states, the pressed one at the hover size.
     const ThemeIcon plus = ThemeIcon::load(iconThemeFolder, QString::fromLatin1(kAddButton.iconName));
-    save(addButton(plus, kAddButton.restingSize, false), buttonsFolder, kAddButton.restingName);
-    save(addButton(plus, kAddButton.hoverSize, true), buttonsFolder, kAddButton.hoverName);
+    save(addButton(plus, kAddButton.restingSize, ButtonState::Resting), buttonsFolder, kAddButton.restingName);
+    save(addButton(plus, kAddButton.hoverSize, ButtonState::Hovered), buttonsFolder, kAddButton.hoverName);
+    save(addButton(plus, kAddButton.hoverSize, ButtonState::Pressed), buttonsFolder,
+         pressedName(kAddButton).constData());
 }
 
 } // namespace toolbuttons
